Rework the stage starts of the conversion so that each decision sits in one place. Which source audio kinds have a decoder is spelled out three times today: in the check before installing one, in the switch that picks the start and stop calls, and in the refusal for a missing sample rate. Supporting another kind means changing them all in step, and a miss goes unnoticed. The encode start also fills several unrelated records in one long body, and the background request is built inside the stage wiring. Results, error codes and the order of the steps must stay as they are.

The knowledge of which audio kinds can be decoded exists in three forms. `SourceAudioDecoded` compares `gAudioSourceKind` with the MPEG, AC-3, AAC and LPCM values, `InstallAudioDecoder` switches over the same four values to choose the start and stop functions, and `RefuseUnbuiltConversion` repeats the comparison on `in.audioSourceKind`. The three agree today, so there is no wrong result to correct. What is wrong is that nothing makes them agree.

The failure this invites is quiet. Suppose a fifth kind with the value 5 is added to `SourceAudioDecoded` but forgotten in the switch. The `default` branch just breaks, so `audio.start` and `audio.stop` stay empty, yet `StartDecodeSide` still stores 5 in `gInstalledAudioDecoder`. The encode side takes its PCM queues from an installed decoder, so it would expect samples that no decoder delivers. If the refusal is the forgotten place instead, a source of that kind with a sample rate of 0 passes a check that is meant to stop it.

The natural form for this is a table: one row per decoder, with the source kind, the start function and the stop function. A lookup by kind returns the row, or null when no decoder serves that kind. "Can this be decoded" and "which functions decode it" then become the same question, and a row cannot name a kind without also having a slot for both of its functions.

I considered keeping the switch and letting it return whether it installed something. That would merge the first two lists, but `RefuseUnbuiltConversion` works on an input record and must not install anything, so it would still need its own comparison. A lookup without side effects serves both callers.

In `StartDecodeSide` the lookup happens once, and the condition becomes a found row together with `job.output.audioSwitch`. The three assignments inside the condition all come from that row, including the value stored in `gInstalledAudioDecoder`. This also means `gAudioSourceKind` is read once there instead of three times, so the functions and the recorded kind always belong together. The word is known after the probe run, so a change in between is unlikely anyway.

Take an AC-3 source, kind 2, with the audio switch on. At present the predicate is true, the switch picks `StartAc3Decoder` and `StopAc3Decoder`, and `gInstalledAudioDecoder` becomes 2. With the table, the lookup for 2 finds the AC-3 row and the same two functions and the same 2 are stored. For a source of kind 0 the predicate is false today. The lookup gives null, so the hooks remain empty and the installed kind remains `kAudioSourceNone`.

For the refusal, take an AAC source with `sourceSampleRate` 0 and an audio mode other than `kAudioNone`. `decoded` is true in both forms, and the job is refused through `SetErrorInvalidParameter`, which records -10. With kind 0 and the same rate, `decoded` is false in both forms and the function returns 1. The order of the conditions in that `if` does not need to move.

The second part is `StartEncodeSide`. Its body resets and fills the time-code record, then the PCM input and the silent track, then the picture stage's configuration, and only after all that chooses between the parallel and the sequential encoder. These records have little to do with each other, and the one decision the function is about comes at the very end. I split the preparation into one function for the time-code record, one for the audio input and one that returns the `PictureStageConfig`. The start itself then reads as three preparations and a choice.

I keep the PCM input and the silent track together in one function. They answer a single question, namely where the audio samples come from, and the comment at the PCM reset already explains that the silent track applies when the queues stay null. Separating them would pull that explanation away from half of what it covers.

The order matters for the time-code record. The encoder's start sets `cameraPackStream` in the same record, so the reset has to come first. The preparation is therefore called at the top of `StartEncodeSide`, ahead of `RunGopParallelEncode` and `RunSequentialEncode`. The comment that says the encoder is started "below" would no longer be true inside a separate function, so I reword it and keep its reason.

The picture configuration is returned by value and holds pointers to `job.plan` and to the background. Both outlive the call, because the job is passed by reference and belongs to the installed settings. The function has to take the job as non-const, since `pictures.plan` is a mutable pointer and the mapping writes its alpha settings on first use.

The last part is the background. The lambda for `loadBackground` looks up the settings job, as the decode and encode stages do, but then builds the whole `BackgroundRequest` in place. I move the request into a function next to the other stage functions, so the wiring only finds the job and hands over. The missing-job answer, `SetErrorInternal`, stays in the lambda. The remark that the format table is pointed to and not copied moves along with the assignment, because the lifetime requirement is the same.

I leave two things alone on purpose. I do not fold the repeated job lookup into a helper, because that would wrap each stage in a second lambda to save two short lines. I also do not touch any declaration: every new function and the table sit in the unnamed namespace, and `RefuseUnbuiltConversion` can use the lookup because it is defined further down in the same source file. The parallel module that calls `RefuseJobBeforeStart`, `SetEncodeCameraWords` and `InstallConversionStages` gets what it gets today.

Tests should pin the equivalence. For each of the four kinds, `RefuseUnbuiltConversion` should return -10 with a rate of 0 and audio in use, and 1 with a rate of 48000 or with the audio mode `kAudioNone`. For kind 0 it should return 1 even with a rate of 0. The job result need not be cleared between these cases, since the function returns its own code whatever first failure the result keeps. Where a test can run the decode start, it should also check that `gInstalledAudioDecoder` matches the source kind with the audio switch on and is `kAudioSourceNone` with it off.

@@ -30,33 +30,29 @@
 
 namespace {
 
-bool SourceAudioDecoded() {
-  const int32_t kind = gAudioSourceKind.load();
-  return kind == kAudioSourceMpeg || kind == kAudioSourceAc3 || kind == kAudioSourceAac ||
-         kind == kAudioSourceLpcm;
-}
-
-void InstallAudioDecoder(DecodeSideAudio& audio) {
-  switch (gAudioSourceKind.load()) {
-    case kAudioSourceMpeg:
-      audio.start = StartMpegAudioDecoder;
-      audio.stop = StopMpegAudioDecoder;
-      break;
-    case kAudioSourceAc3:
-      audio.start = StartAc3Decoder;
-      audio.stop = StopAc3Decoder;
-      break;
-    case kAudioSourceAac:
-      audio.start = StartAacDecoder;
-      audio.stop = StopAacDecoder;
-      break;
-    case kAudioSourceLpcm:
-      audio.start = StartLpcmDecoder;
-      audio.stop = StopLpcmDecoder;
-      break;
-    default:
-      break;
-  }
+// An audio decoder of this build: the source kind it serves and the calls that start and stop it.
+struct AudioDecoderEntry {
+  int32_t kind;  // AudioSourceKindValue
+  int32_t (*start)();
+  void (*stop)();
+};
+
+// The one list of the source kinds that can be decoded. The decode start installs from it and the
+// refusals before the start ask it, so a further decoder needs a row here and nothing else in this
+// file.
+constexpr AudioDecoderEntry kAudioDecoders[] = {
+    {kAudioSourceMpeg, StartMpegAudioDecoder, StopMpegAudioDecoder},
+    {kAudioSourceAc3, StartAc3Decoder, StopAc3Decoder},
+    {kAudioSourceAac, StartAacDecoder, StopAacDecoder},
+    {kAudioSourceLpcm, StartLpcmDecoder, StopLpcmDecoder},
+};
+
+// The decoder of a source kind; null when the kind has none.
+const AudioDecoderEntry* FindAudioDecoder(int32_t kind) {
+  for (const AudioDecoderEntry& entry : kAudioDecoders) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 // Channels of one delivered sample frame.
@@ -73,9 +69,11 @@
   // could be decoded.
   gDecodeSideAudio = DecodeSideAudio{};
   gInstalledAudioDecoder = kAudioSourceNone;
-  if (SourceAudioDecoded() && job.output.audioSwitch) {
-    InstallAudioDecoder(gDecodeSideAudio);
-    gInstalledAudioDecoder = gAudioSourceKind.load();
+  const AudioDecoderEntry* decoder = FindAudioDecoder(gAudioSourceKind.load());
+  if (decoder != nullptr && job.output.audioSwitch) {
+    gDecodeSideAudio.start = decoder->start;
+    gDecodeSideAudio.stop = decoder->stop;
+    gInstalledAudioDecoder = decoder->kind;
   }
   // The rate is looked up when this is called, not fixed at the time it is installed.
   gDecodeSideAudio.sampleRate = [] { return gDecodedAudio.sourceSampleRate; };
@@ -87,16 +85,19 @@
   return StartDecoding(static_cast<const SourceFileGroup*>(source), start, workers);
 }
 
-int32_t StartEncodeSide(Mp2SettingsJob& job, int32_t workers, int32_t runsFactor,
-                        const EncodeInputDescriptor& d) {
-  // What the source's start left for the encode side: its camera words, its
-  // rate and the audio decoder it installed.
+// Fills the run's time-code record from the camera words the source's start left.
+void PrepareTimeCodeJob() {
   TimeCodeJob& tc = CurrentTimeCodeJob();
-  // Has to be reset before the encoder is started below, since that start sets cameraPackStream in
-  // this same record and a later reset would lose it.
+  // Has to be reset before the encoder is started, since that start sets cameraPackStream in this
+  // same record and a later reset would lose it.
   tc = TimeCodeJob{};
   tc.source = gEncodeCameraWords;
   tc.film24 = gJob24p.load() != 0;
+}
+
+// Fills the PCM input of the multiplexer's audio encoders, by the decoder the source's start
+// installed, and the clock of the silent track that applies when there is none.
+void PrepareAudioInput() {
   MpegAudioPcmInput& pcm = gMpegAudioPcmInput;
   // The multiplexer set-up may have pointed this at the resampler's queues in an earlier run, so
   // it is built anew. If its queues stay null, the set-up starts neither a resampler nor a
@@ -114,6 +115,11 @@
     // Tells the multiplexer set-up to resample one channel a frame instead of two.
     pcm.singleChannelSource = DeliveredChannels() == 1;
   }
+}
+
+// The picture stage's configuration, from the job's plan and the scan of the source. It points
+// into the job's plan, which the mapping reads while the stage runs.
+PictureStageConfig JobPictureStageConfig(Mp2SettingsJob& job) {
   PictureStageConfig pictures;
   pictures.stageMode = job.plan.pictureStageMode;
   pictures.mappingApplied = job.plan.mappedFlag != 0;
@@ -124,6 +130,15 @@
   pictures.doublingFlag = job.plan.doublingFlag;
   pictures.sourceProgressive = gStreamFormat.progressive != 0;
   pictures.sourceBottomFirst = gStreamFormat.fieldOrder == 1;
+  return pictures;
+}
+
+int32_t StartEncodeSide(Mp2SettingsJob& job, int32_t workers, int32_t runsFactor,
+                        const EncodeInputDescriptor& d) {
+  // The encoders and the multiplexer read these records, so they are filled before either starts.
+  PrepareTimeCodeJob();
+  PrepareAudioInput();
+  const PictureStageConfig pictures = JobPictureStageConfig(job);
   // Zero workers selects the sequential path, the only one of the two that can take video over
   // without coding it; the parallel one refuses such a job as an invalid parameter.
   int32_t r = workers > 0 ? RunGopParallelEncode(job.output, d, pictures, workers, runsFactor)
@@ -141,6 +156,19 @@
   JoinMuxThread();
   StopGopVideoEncode();
   StopPictureStage();
+}
+
+// Loads the still the entry's arguments name, for the formats they ask for.
+int32_t LoadBackground(const Mp2SettingsJob& job, const Mp2EntryArgs& a) {
+  BackgroundRequest request;
+  request.stillPath = a.stillPath;
+  request.stillFlags = a.stillFlags;
+  request.sourceFormat = a.sourcePictureFormat;
+  request.targetFormat = a.targetPictureFormat;
+  // Points into the installed job rather than copying, so the job has to stay in place while the
+  // background is loaded.
+  request.formats = &job.formats;
+  return LoadJobBackground(request);
 }
 
 }  // namespace
@@ -176,9 +204,7 @@
 int32_t RefuseUnbuiltConversion(const ConversionRefusalInput& in) {
   const bool audioUsed = in.audioMode != kAudioNone;
   // Decoded audio of a rate the probe could not find cannot be timed.
-  const bool decoded =
-      in.audioSourceKind == kAudioSourceMpeg || in.audioSourceKind == kAudioSourceAc3 ||
-      in.audioSourceKind == kAudioSourceAac || in.audioSourceKind == kAudioSourceLpcm;
+  const bool decoded = FindAudioDecoder(in.audioSourceKind) != nullptr;
   // Sources without decoded audio pass with no rate, and so does a job whose audio mode is none:
   // an AAC source with rate 0 is refused only when its audio is used.
   if (audioUsed && decoded && in.sourceSampleRate <= 0) return SetErrorInvalidParameter();
@@ -199,15 +225,7 @@
   stages.loadBackground = [](const Mp2EntryArgs& a, const Mp2JobSettings&) {
     Mp2SettingsJob* job = InstalledSettingsJob();
     if (job == nullptr) return SetErrorInternal();
-    BackgroundRequest request;
-    request.stillPath = a.stillPath;
-    request.stillFlags = a.stillFlags;
-    request.sourceFormat = a.sourcePictureFormat;
-    request.targetFormat = a.targetPictureFormat;
-    // Points into the installed job rather than copying, so the job has to stay in place while the
-    // background is loaded.
-    request.formats = &job->formats;
-    return LoadJobBackground(request);
+    return LoadBackground(*job, a);
   };
   stages.freeBackground = FreeJobBackground;
   stages.startVideoEncode = [](int32_t workers, int32_t runsFactor,
